The pool allocator can hold free ranges that touch in memory but are separate entries in the free list. Two paths treat such ranges as if they did not touch. `increasemem` refuses, and `resize` moves the block, although enough contiguous free memory lies directly behind it. A region that is freed while the free list is full and cannot grow is dropped for good, even when merging touching ranges would empty a slot. Growth in place should count all the contiguous free memory behind a block, and such a freed region should be kept, so that pools stop wasting memory they own.

The cause lies in how `insertfree` gives a region back. It walks the live entries and merges the region into the first one it touches, or appends it when it touches none. If the region also touches a second range, the two become one entry only when that second range happens to be the list successor of the first. Otherwise the list ends up with two entries whose bytes are contiguous, and they stay that way until a sort, which may come much later.

This state needs no exotic sequence. Take blocks A, B and C of 16 bytes each at 0x1000, 0x1010 and 0x1020, with the large rest of the area free from 0x1030 as the first list entry, and no red zone. Freeing B appends a 16-byte range at 0x1010. Freeing C then merges it into the large range, which now starts at 0x1020. B's range stands after that range in the list but before it in memory, so the two touch and stay separate.

Now A is to grow to a footprint of 64, so `more` is 48. The present `growinplace` looks for one range that starts at 0x1010 and holds 48 bytes by itself. It skips the large range because its address is not the end of A, then finds the 16-byte range, skips it because `r->size < more`, and returns false. `increasemem` is then refused, and `resize` probably goes on to allocate another block and copy. Yet everything from 0x1010 onwards is free.

With the new code, `hasfreeat` starts at 0x1010 with 48 wanted, finds 16, and continues at 0x1020 with 32 wanted, where the large range suffices. The loop in `growinplace` then takes 16 bytes from the first range, which becomes empty and leaves the live part through `removefree`, and 32 from the second, which now starts at 0x1040. The block's recorded size goes from 16 to 32 to 64, its address does not change, and the call returns true.

I keep the check and the taking apart on purpose. The comment at the top of the file promises that a failure path returns before the tables change, so a growth that would run out of contiguous memory halfway must not have eaten the first range already. `hasfreeat` only reads, and it ends either with enough bytes or at the first address where no live range starts. Once it has said yes, the second walk follows the same ranges, so `findfreeat` cannot return -1 inside the loop.

The obvious alternative is to make `insertfree` merge on both sides at once, so that touching entries hardly ever arise. I decide against it because the order and number of the entries decide which range `findfree` picks, so every later placement in every pool could shift, for a problem that only two paths have. Sorting inside `growinplace` is the other candidate, but it would run a bubble sort on each refused growth and reorder the list even when nothing is gained. Walking the touching ranges leaves the order of the remaining entries alone. When a single range already suffices, it takes the same bytes from the same range as today.

The second path is `appendfree`. With `freecount` at `freecapacity`, it calls `growfreelist`, and when that fails it returns false at once, so the region appears in no table and is lost to the pool. That is unavoidable when no slot can be found, but it is wrong when some of the existing entries touch. Suppose 32 of 32 slots are in use, two entries are contiguous, and neither a free range nor the 16-byte region being freed can hold the larger tables. Today the 16 bytes vanish. With the new code `sortemptylist` merges the pair, `freecount` drops to 31, and the region takes the last slot.

I sort only after the growth has failed, not before trying it. Sorting first would save some growths, but it would also change when the list grows in cases that work today. After a failed growth the region is untouched, so `p` and `size` are still right for the append. If the sort merges nothing, the list is still full, and the function returns false as it does now. A region that the growth uses up completely also still returns false, through the `!size` test.

For callers the difference is that `increasemem` succeeds more often and `resize` returns the same pointer more often. Any caller has to accept an unmoved block from `resize` already. The sanitizer build needs no special care: the final `mem_unpoison` covers the whole usable part of the grown block, including the ranges absorbed on the way, and the bytes behind it stay poisoned as free memory was.

A test should build the A, B, C layout, free B and then C, and check that `increasemem` on A returns true, that `blocksize` reports the new size and that A's contents survive. A companion case should leave a live block behind the touching ranges, ask for more than they hold, and check that the call returns false with `freecount` unchanged. For the full list, a small pool with 32 short ranges, two of them contiguous, should still be able to hand out the region freed last.

@@ -2,7 +2,8 @@
 // pointers of the free list and never overlap a block; every size is a multiple of
 // 16 and every range starts 16-aligned, because root areas do; a block's footprint
 // (its rounded size plus the red zone) is what the block table records and what the
-// free ranges give and take. Every failure path returns before the pool's tables
+// free ranges give and take. Two free ranges may touch and stay two entries until
+// the list is sorted. Every failure path returns before the pool's tables
 // change, except for table growth already done, which loses nothing.
 #include "mem.h"
 #include "mempoison.h"
@@ -209,6 +210,16 @@
     }
     for (u32 i = 0; i < freecount; i++) {
         if (freelist[i]->size >= f)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The live free range that starts at `address`, -1 if there is none.
+static int findfreeat(mem const& m, u8 const* address)
+{
+    for (u32 i = 0; i < m.freecount; i++) {
+        if (m.freelist[i]->address == address)
             return (int)i;
     }
     return -1;
@@ -410,7 +421,9 @@
     }
 }
 
-// Gives a region back: merged into a range it touches, else appended.
+// Gives a region back: merged into the first range it touches, else appended. A
+// second range it touches is absorbed only as the list successor of the first;
+// elsewhere in the list it stays an entry of its own until the next sort.
 void mem::insertfree(u8* p, u32 size)
 {
     if (!size)
@@ -436,14 +449,17 @@
 }
 
 // With a full list, the list grows first, taking its tables from a free range or
-// from the region itself; a region too small for that is not kept.
+// from the region itself. Where neither holds them, merging the ranges that touch
+// may empty a slot; a region that still finds none is not kept.
 bool mem::appendfree(u8* p, u32 size)
 {
     bool grew = false;
     if (freecount >= freecapacity) {
-        if (!growfreelist(p, size) || !size)
+        grew = growfreelist(p, size);
+        if (!grew)
+            sortemptylist();
+        if (!size || freecount >= freecapacity)
             return false;
-        grew = true;
     }
     memrange* e = freelist[freecount];
     e->size = size;
@@ -468,24 +484,43 @@
     insertfree((u8*)p, size);
 }
 
-// Grows block `index` to footprint f when a free range starts at its end.
+// Whether `wanted` free bytes start at `address`, in one free range or in several
+// that follow one another in memory.
+static bool hasfreeat(mem const& m, u8 const* address, u32 wanted)
+{
+    for (;;) {
+        int i = findfreeat(m, address);
+        if (i < 0)
+            return false;
+        u32 size = m.freelist[i]->size;
+        if (size >= wanted)
+            return true;
+        address += size;
+        wanted -= size;
+    }
+}
+
+// Grows block `index` to footprint f when the free ranges from its end on hold the
+// difference; nothing is taken before that is known.
 static bool growinplace(mem& m, u32 index, u32 f)
 {
     memrange& b = m.blocktable[index];
     u32 more = f - b.size;
-    for (u32 i = 0; i < m.freecount; i++) {
+    if (!hasfreeat(m, b.address + b.size, more))
+        return false;
+    while (more) {
+        u32 i = (u32)findfreeat(m, b.address + b.size);
         memrange* r = m.freelist[i];
-        if (r->address != b.address + b.size || r->size < more)
-            continue;
-        r->address += more;
-        r->size -= more;
+        u32 taken = r->size < more ? r->size : more;
+        r->address += taken;
+        r->size -= taken;
         if (r->size == 0)
             m.removefree(i);
-        b.size = f;
-        mem_unpoison(b.address, usable(f));
-        return true;
-    }
-    return false;
+        b.size += taken;
+        more -= taken;
+    }
+    mem_unpoison(b.address, usable(f));
+    return true;
 }
 
 void* mem::resize(void* p, u64 n)
